XDisplay always works on the X server's first screen, even when $DISPLAY names another, as ":0.1" does. It should use the screen that $DISPLAY names, so that tests look where the program opens its windows. If the server has no such screen, Connected() should be false.

The constructor passes a null display name to xcb_connect, so XCB reads $DISPLAY, but it also passes a null pointer for the screen number and so discards that part of the name. It then takes root_ from the first entry of xcb_setup_roots_iterator. With $DISPLAY set to ":0.1" on a server with two screens, root_ is therefore the root of screen 0. The program under test most likely reads the same variable and opens its window on screen 1. FindWindow searches below root_, so it misses that window, and HasWindowManager answers for the wrong screen.

XCB already parses the number, so I let xcb_connect store it in a local variable and do not parse $DISPLAY a second time. The setup data offers the screens only through an iterator, so a small helper steps through it and counts down to the wanted screen. Searching the roots of every screen would be the alternative, but the class keeps a single root_, and a window manager check only makes sense for one screen. Choosing the right root once, in the constructor, probably corrects the other uses of root_ as well.

For ":0.1" the helper passes over the first screen and returns the root of the second. For ":0" the number is 0, so root_ is the first screen's root, exactly as now. A name such as ":0.5" on a server with one screen needs a decision, because today the number is ignored and screen 0 is used. Falling back to screen 0 would hide a wrong setting, so I treat it as a failed connection: the constructor disconnects and leaves connection_ null. XCB may reject such a number itself, but the helper must not run past the last screen in any case.

A test should pin down two cases on a server with two screens: with ":0.1" a window on the second screen is found, and with a number beyond the last screen Connected() is false. The public interface stays the same, so the placement test compiles unchanged.

@@ -34,21 +34,35 @@
 constexpr std::uint32_t kRemove = 0, kAdd = 1;
 constexpr std::uint32_t kFromPager = 2;  // the request comes from a taskbar or pager, not the program
 
+// The root window of the screen with this number, counted from 0 in the order of the server's
+// setup, or XCB_WINDOW_NONE when the server has no such screen.
+xcb_window_t RootOf(xcb_connection_t* connection, int screen) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; --screen, xcb_screen_next(&screens))
+    if (screen == 0) return screens.data->root;
+  return XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
-  // A null display name makes XCB read $DISPLAY, and the screen number out-parameter is not
-  // wanted.
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  // A null display name makes XCB read $DISPLAY; the screen number in it is stored in `screen`.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
   // xcb_connect returns a connection object even when it fails, and that object must still be
   // disconnected; connection_ stays null, so Connected() reports the failure.
   if (xcb_connection_has_error(connection) != 0) {
     xcb_disconnect(connection);
     return;
   }
+  // Only the root of the screen that $DISPLAY names is kept, so FindWindow searches that screen
+  // alone. A screen that the server does not have counts as a failed connection.
+  root_ = RootOf(connection, screen);
+  if (root_ == XCB_WINDOW_NONE) {
+    xcb_disconnect(connection);
+    return;
+  }
   connection_ = connection;
-  // Only the first screen's root is kept, so FindWindow searches that screen alone.
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 }
 
 XDisplay::~XDisplay() {
